When the simulator cannot read the terminal's receive folder, the panel shows an empty or shortened file list and gives no reason, so it looks as if no push ever arrived. The panel should list this among its problems, naming the folder and the system's reason, while still showing whatever files could be read. The existing route and registry warnings should stay as they are.

`ReceivedFiles` walks the receive folder with a `directory_iterator` that reports failures through the local `ec`. The loop condition tests `!ec`, so a failure to open the folder or to advance ends the loop, and the function then sorts and returns what it has. Nothing looks at `ec` after that. `Panel` copies the result into `m.files` and fills `m.problems` from `RouteErrors` and `RegistryProblem` only, so an unreadable folder and an empty folder produce the same panel. That is misleading exactly when somebody is trying to find out where a pushed file went.

Take a receive folder that holds a.txt and b.txt but that the simulator's user may not read. Today `m.files` is empty and, with no route or registry trouble, `m.problems` is empty too. With the change `m.files` is still empty, but `m.problems` holds one entry of the form "receive folder cannot be read: FOLDER: Permission denied", where FOLDER is the host path and the last part is the system's own message. For a readable folder that is merely empty, the error code stays clear and `m.problems` gains nothing, so the two cases can be told apart.

`ReceivedFiles` has callers outside the panel, including the headless session, and its signature is fixed by the class declaration, so I keep it returning a plain vector. The walk moves into a file-local `ListReceiveFolder` that hands the error code back, and both `ReceivedFiles` and `Panel` use it. The alternative is for `Panel` to call `ReceivedFiles` and then probe the folder a second time, but the two walks could disagree if the folder changes between them, and the probe would miss an error that hits only the first walk. With a single walk, the warning always belongs to the list shown beside it.

I put the message in `m.problems` and not on stderr because `Panel` is built repeatedly, as its rate calculation between looks implies, and a line on every look would flood the terminal. As a panel entry it disappears by itself on the first look after the folder becomes readable, with no state to keep. It goes after the route and registry entries, so their order does not change. An error partway through the walk keeps the files already read, as today, and now adds the warning. Entries that are not regular files are still skipped without comment, since they are not a failure of the folder.

A test should remove the receive folder while the host is attached, or put a regular file in its place, and then expect an empty `files` and one problem that contains the folder's path. Taking away read permission is a weaker setup, because a test run as root would still read the folder. A second check should use an existing empty folder and expect no such problem, and a third should confirm that `ReceivedFiles` still returns names and sizes sorted by name.

@@ -376,13 +376,15 @@
   return files_->ToHostPath(kReceiveFolder).value_or(root_);
 }
 
-std::vector<ReceivedFile> TerminalHost::ReceivedFiles() {
+namespace {
+
+// The regular files of `folder`, sorted by name; other entries are skipped. An iteration error
+// stops the listing: the files read so far are still returned, and `error` tells why it stopped.
+// `error` is clear when the whole folder was read.
+std::vector<ReceivedFile> ListReceiveFolder(const fs::path& folder, std::error_code& error) {
   std::vector<ReceivedFile> files;
-  std::error_code ec;
-  // An iteration error stops the listing quietly, and the files read so far are still returned.
-  // Entries that are not regular files are skipped.
-  for (fs::directory_iterator it(ReceiveFolder(), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     const std::string name = it->path().filename().string();
@@ -391,6 +393,14 @@
   std::sort(files.begin(), files.end(),
             [](const ReceivedFile& a, const ReceivedFile& b) { return a.name < b.name; });
   return files;
+}
+
+}  // namespace
+
+std::vector<ReceivedFile> TerminalHost::ReceivedFiles() {
+  // The reason for an incomplete listing is reported by Panel, among its problems.
+  std::error_code ignored;
+  return ListReceiveFolder(ReceiveFolder(), ignored);
 }
 
 std::vector<std::string> TerminalHost::Calls(std::optional<std::size_t> last) {
@@ -457,11 +467,18 @@
   m.bound = library_->CurrentBoundRoutes();
   m.transferServiceRunning = transfer_ != nullptr;
   m.progress = transfer_->Progress();
-  m.files = ReceivedFiles();
+  const fs::path receiveFolder = ReceiveFolder();
+  std::error_code listError;
+  m.files = ListReceiveFolder(receiveFolder, listError);
   m.curlCommand = CurlCommand();
   m.problems = RouteErrors();
   if (std::string registry = RegistryProblem(); !registry.empty()) {
     m.problems.push_back(std::move(registry));
+  }
+  // Without this, a folder that cannot be read looks like one that no push has reached.
+  if (listError) {
+    m.problems.push_back("receive folder cannot be read: " + receiveFolder.string() + ": " +
+                         listError.message());
   }
   m.f1Held = f1Held_.load() || KeyHeld(kVkF1);
   m.systemMenuOpen = SystemMenuOpen();
